The ListBox tests cover what happens to the selection when rows are moved, detached, added or removed, but little else that can change it. Nothing checks choosing or clearing by index, a row selecting or unselecting itself, changes the list refuses, or the arrow keys after rows were added or removed. The checks also never ask a row for its own index or list. Please cover these cases, and hold every case to the same full set of selection checks, so that a list and its rows cannot disagree unnoticed.

The suite pins down one promise: the selection belongs to a row, not to an index. It does this well for structural changes, because the moving, detaching and adding tests each start with r2 selected, make a change, and compare the index from GetCurSel, the name of the row at that index, and the rows that show selected. What it leaves out is the rest of the ways the selection can change, and one more side of the agreement, which is what a row says about itself.

The first gap is direct selection. The fixture starts with r2 selected, but no test takes choosing by index as its subject. ListBox declares SelectItem with -1 as the way to clear the selection, UnSelectItem for a single row, and OnItemSelected, whose comment says that the list follows when a row is selected or unselected by itself. A mistake in any of these would probably show up only indirectly, if at all, through the structural cases.

The second gap is the keys. The present walk goes over a fixed set of five rows, and after it there is one SetItemIndex followed by a single Down. Removing or inserting a neighbour of the selected row before pressing a key is not tried there. Yet that is exactly where an index that was not brought up to date would send the selection to the wrong row.

The third gap is refusal. Box documents that Add and AddAt return false for null or for a control that already has a parent, and that Remove returns false for a control that is not a child. ListBox overrides AddAt to let an arriving selected row take over the selection, so a refused AddAt of the row that is already selected deserves a case: nothing may move, and the selection has to stay where it was.

There is also an awkwardness in the checks themselves. The same three expectations are written out in the moving, detaching and adding loops, two of which build a local shown vector to handle the empty selection. The key steps and the click helper compare only the row name and the shown rows, and leave out the index. If I add three more tests in this style, I either copy the block again or let the checks drift apart further.

So I put the whole comparison into one fixture helper, ExpectSelection, which takes the expected index and the expected name, with -1 and an empty name standing for no selection. It keeps the three existing comparisons and adds a fourth: for each row, GetOwner must be list_ and GetIndex must equal the row's place. I check all rows rather than only the selected one, because a shift caused by an insertion or a removal affects the neighbours as well.

I considered folding the new cases into the existing tables instead of writing new tests. That does not fit. The refused changes need the returned bool and an unchanged Order, and the key cases need a click first and a key after the change. Choosing and clearing would fit the adding table's shape, but not its name or its subject. Separate tests with their own small tables keep each failure easy to place, and SCOPED_TRACE still names the case.

One case does belong in the adding table. The table already has a selected row that is detached and added straight back, and a selected row from elsewhere. I add the mixture of both: r2 is detached, r0 is chosen while r2 is away, and then r2 is added at index 4. The detached list holds r0, r1, r3 and r4, so index 4 is the end. The comment on AddAt says that a row arriving selected becomes the selection and the former one is unselected, so the result is index 4 with r2, and r0 no longer shows selected.

Detaching also leaves something to look at on the other side, namely the row that comes back. At present the loop only makes sure that it is not null. Its owner must be null and its index -1, since the declarations say so for a row that is elsewhere. It must still show selected exactly when it was r2, because the adding table already relies on a detached r2 bringing the selection back with it. In that loop c.cur_sel is -1 only for the selected row, so the comparison c.cur_sel == -1 expresses this.

For the keys, a worked example shows why the neighbours matter. I click r1, remove r0 and press Down. The rows are then r1, r2, r3, r4, so r1 sits at index 0 and Down has to reach r2 at index 1. A list that still believed in index 1 would go to index 2, which is r3. The present key test never removes a row, so it would stay silent about that mistake; the new case expects index 1 and r2.

The ends of the list move too. With r0 removed, Up from r1 has to stay on r1 at index 0, because r1 is now the first row. With r1 moved to index 4 the order is r0, r2, r3, r4, r1, so Down stays on r1 at index 4 and Up reaches r4 at index 3. Each of these cases begins with a click on r1, as the present walk does, because that is a start from which the keys are known to reach the list. I also avoid removing r1 itself, since what then happens to the keyboard focus is a different question.

I stay away from behaviour that the declarations do not settle. SelectItem with an index past the end, the bool it returns, and SetItemIndex to a place that does not exist have no documented answer, so an expectation there would only be a guess. The same goes for select and unselect events. The comments describe which calls stay silent, but a good test of that needs its own recording of events, and it is a separate subject from whether the views agree.

Unselecting a row that is not selected is a case I do include. UnSelectItem says that it unselects the row at the index, so calling it with 0 while r2 is selected must leave index 2 and r2. The opposite call with 2 must give -1 and no shown row. Clearing with -1 and then choosing index 3 makes sure that an emptied selection can be filled again, and choosing the selected row once more must not disturb it.

The description at the top of the file has to change along with this, since it speaks of three views and lists only the structural changes and the keys. No check goes away: the index, name and shown comparisons all move into the helper, and the key steps and the click helper gain the index comparison that they lack today. The click on another row stays at the end of the structural cases, and the choosing and refusal cases use it as well, while the key cases end with the comparison itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that a ListBox keeps its selection on the selected row while rows are moved, detached,
- * added and removed, and that the up and down keys walk the rows. Each case rebuilds the fixture,
- * a list 120 pixels high holding five rows of 20 pixels, with r2 selected. Every case compares
- * three views of the selection: the index from GetCurSel, the row at that index, and the rows
- * whose IsSelected is true. It then clicks another row to check that exactly one row ends up
- * selected.
+ * added and removed, and when such a change is refused; that the list and its rows agree when the
+ * selection is chosen or cleared by index or by a row itself; and that the up and down keys walk
+ * the rows, also after the rows changed. Each case rebuilds the fixture, a list 120 pixels high
+ * holding five rows of 20 pixels, with r2 selected. Every case compares four views of the
+ * selection: the index from GetCurSel, the row at that index, the rows whose IsSelected is true,
+ * and the list and index that each row gives for itself. Except in the key tests, it then clicks
+ * another row to check that exactly one row ends up selected.
  */
 #include "framework/ui/list_box.h"
 
@@ -68,6 +70,20 @@
     for (ui::Control* c : list_->GetItems()) names.push_back(c->GetName());
     return names;
   }
+  // All views of the selection agree on the row `name` at index `cur_sel`; -1 and "" stand for no
+  // selection. Every row, selected or not, must also know its list and its place in it.
+  void ExpectSelection(int cur_sel, const std::wstring& name) const {
+    EXPECT_EQ(list_->GetCurSel(), cur_sel);
+    EXPECT_EQ(CurSel(), name);
+    std::vector<std::wstring> shown;
+    if (!name.empty()) shown.push_back(name);
+    EXPECT_EQ(Shown(), shown);
+    for (std::size_t i = 0; i < list_->GetCount(); ++i) {
+      auto* row = static_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
+      EXPECT_EQ(row->GetOwner(), list_);
+      EXPECT_EQ(row->GetIndex(), static_cast<int>(i));
+    }
+  }
   // After any change, choosing another row leaves exactly that one selected.
   void ExpectChoosingAnotherRowLeavesOne() {
     for (std::size_t i = 0; i < list_->GetCount(); ++i) {
@@ -76,8 +92,7 @@
       // runs no check.
       if (static_cast<ui::ListContainerElement*>(row)->IsSelected()) continue;
       ASSERT_TRUE(driver_->Click(row));
-      EXPECT_EQ(CurSel(), row->GetName());
-      EXPECT_EQ(Shown(), std::vector<std::wstring>{row->GetName()});
+      ExpectSelection(static_cast<int>(i), row->GetName());
       return;
     }
   }
@@ -113,9 +128,7 @@
     SetUp();
     ASSERT_TRUE(list_->SetItemIndex(Row(c.row), c.to));
     EXPECT_EQ(list_->GetItemAt(c.to)->GetName(), c.row);
-    EXPECT_EQ(list_->GetCurSel(), c.cur_sel);
-    EXPECT_EQ(CurSel(), L"r2");
-    EXPECT_EQ(Shown(), std::vector<std::wstring>{L"r2"});
+    ExpectSelection(c.cur_sel, L"r2");
     ExpectChoosingAnotherRowLeavesOne();
   }
 }
@@ -142,11 +155,13 @@
     std::unique_ptr<ui::Control> gone(list_->Detach(Row(c.row)));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(list_->GetCount(), 4u);
-    EXPECT_EQ(list_->GetCurSel(), c.cur_sel);
-    EXPECT_EQ(CurSel(), c.selected);
-    std::vector<std::wstring> shown;
-    if (*c.selected) shown.push_back(c.selected);
-    EXPECT_EQ(Shown(), shown);
+    ExpectSelection(c.cur_sel, c.selected);
+    // The row that left has no list and no index. Only the selected row, whose case expects -1,
+    // still shows selected, so that it can bring the selection back.
+    auto* row = static_cast<ui::ListContainerElement*>(gone.get());
+    EXPECT_EQ(row->GetOwner(), nullptr);
+    EXPECT_EQ(row->GetIndex(), -1);
+    EXPECT_EQ(row->IsSelected(), c.cur_sel == -1);
     ExpectChoosingAnotherRowLeavesOne();
   }
 }
@@ -190,17 +205,80 @@
          t->list_->AddAt(row, 4);
        },
        4, L"n"},
+      {"selected row added back after another was chosen",
+       [](ListBoxTest* t) {
+         ui::Control* row = t->list_->Detach(t->Row(L"r2"));
+         t->list_->SelectItem(0, false, false);
+         // Four rows are left, so index 4 is the end. r2 takes the selection back from r0.
+         t->list_->AddAt(row, 4);
+       },
+       4, L"r2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     c.change(this);
-    EXPECT_EQ(list_->GetCurSel(), c.cur_sel);
-    EXPECT_EQ(CurSel(), c.selected);
-    std::vector<std::wstring> shown;
-    if (*c.selected) shown.push_back(c.selected);
-    EXPECT_EQ(Shown(), shown);
+    ExpectSelection(c.cur_sel, c.selected);
+    ExpectChoosingAnotherRowLeavesOne();
+  }
+}
+
+TEST_F(ListBoxTest, ChoosingAndClearingKeepsTheListAndItsRowsTogether) {
+  // r2 is selected at the start, so choosing another row must also unselect r2.
+  struct Case {
+    const char* name;
+    std::function<void(ListBoxTest*)> change;
+    int cur_sel;
+    const wchar_t* selected;
+  } cases[] = {
+      {"first row by index", [](ListBoxTest* t) { t->list_->SelectItem(0, false, false); }, 0, L"r0"},
+      {"last row by index", [](ListBoxTest* t) { t->list_->SelectItem(4, false, false); }, 4, L"r4"},
+      {"selected row again", [](ListBoxTest* t) { t->list_->SelectItem(2, false, false); }, 2, L"r2"},
+      {"cleared", [](ListBoxTest* t) { t->list_->SelectItem(-1, false, false); }, -1, L""},
+      {"cleared, then chosen",
+       [](ListBoxTest* t) {
+         t->list_->SelectItem(-1, false, false);
+         t->list_->SelectItem(3, false, false);
+       },
+       3, L"r3"},
+      {"selected row unselected by index", [](ListBoxTest* t) { t->list_->UnSelectItem(2); }, -1, L""},
+      {"another row unselected by index", [](ListBoxTest* t) { t->list_->UnSelectItem(0); }, 2, L"r2"},
+      {"a row selects itself", [](ListBoxTest* t) { t->Row(L"r4")->Selected(true, false); }, 4, L"r4"},
+      {"selected row unselects itself", [](ListBoxTest* t) { t->Row(L"r2")->Selected(false, false); }, -1, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.change(this);
+    ExpectSelection(c.cur_sel, c.selected);
+    ExpectChoosingAnotherRowLeavesOne();
+  }
+}
+
+TEST_F(ListBoxTest, RefusedChangesLeaveTheRowsAndTheSelectionAlone) {
+  struct Case {
+    const char* name;
+    std::function<bool(ListBoxTest*)> change;
+  } cases[] = {
+      {"add null", [](ListBoxTest* t) { return t->list_->Add(nullptr); }},
+      {"add null at the top", [](ListBoxTest* t) { return t->list_->AddAt(nullptr, 0); }},
+      {"add a row the list holds", [](ListBoxTest* t) { return t->list_->Add(t->Row(L"r0")); }},
+      {"add the selected row again", [](ListBoxTest* t) { return t->list_->AddAt(t->Row(L"r2"), 0); }},
+      {"remove a row the list does not hold",
+       [](ListBoxTest* t) {
+         std::unique_ptr<ui::ListContainerElement> loose(NewRow(L"n"));
+         return t->list_->Remove(loose.get());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(c.change(this));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"r0", L"r1", L"r2", L"r3", L"r4"}));
+    ExpectSelection(2, L"r2");
     ExpectChoosingAnotherRowLeavesOne();
   }
 }
@@ -211,24 +289,52 @@
   ASSERT_TRUE(driver_->Click(L"r1"));
   struct Step {
     UINT key;
+    int cur_sel;
     const wchar_t* selected;
   } steps[] = {
-      {VK_DOWN, L"r2"}, {VK_DOWN, L"r3"}, {VK_DOWN, L"r4"}, {VK_DOWN, L"r4"},
-      {VK_UP, L"r3"},   {VK_UP, L"r2"},   {VK_UP, L"r1"},   {VK_UP, L"r0"}, {VK_UP, L"r0"},
+      {VK_DOWN, 2, L"r2"}, {VK_DOWN, 3, L"r3"}, {VK_DOWN, 4, L"r4"}, {VK_DOWN, 4, L"r4"},
+      {VK_UP, 3, L"r3"},   {VK_UP, 2, L"r2"},   {VK_UP, 1, L"r1"},   {VK_UP, 0, L"r0"}, {VK_UP, 0, L"r0"},
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     driver_->Key(s.key);
-    EXPECT_EQ(CurSel(), s.selected);
-    EXPECT_EQ(Shown(), std::vector<std::wstring>{s.selected});
+    ExpectSelection(s.cur_sel, s.selected);
   }
   // After the selected row moves, the keys go on from where it is now.
   list_->SetItemIndex(Row(L"r0"), 3);
   ASSERT_EQ(Order(), (std::vector<std::wstring>{L"r1", L"r2", L"r3", L"r0", L"r4"}));
   driver_->Key(VK_DOWN);
-  EXPECT_EQ(CurSel(), L"r4");
-  EXPECT_EQ(Shown(), std::vector<std::wstring>{L"r4"});
+  ExpectSelection(4, L"r4");
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromTheSelectedRowAfterTheRowsChange) {
+  // Each case clicks r1, changes the rows around it and presses one key. With r0 removed, for
+  // example, r1 is at index 0, so Down selects r2 at index 1 and Up stays on r1.
+  struct Case {
+    const char* name;
+    std::function<void(ListBoxTest*)> change;
+    UINT key;
+    int cur_sel;
+    const wchar_t* selected;
+  } cases[] = {
+      {"row above removed, down", [](ListBoxTest* t) { t->list_->Remove(t->Row(L"r0")); }, VK_DOWN, 1, L"r2"},
+      {"row above removed, up", [](ListBoxTest* t) { t->list_->Remove(t->Row(L"r0")); }, VK_UP, 0, L"r1"},
+      {"row below removed, down", [](ListBoxTest* t) { t->list_->Remove(t->Row(L"r2")); }, VK_DOWN, 2, L"r3"},
+      {"row added below, down", [](ListBoxTest* t) { t->list_->AddAt(NewRow(L"n"), 2); }, VK_DOWN, 2, L"n"},
+      {"row added above, up", [](ListBoxTest* t) { t->list_->AddAt(NewRow(L"n"), 1); }, VK_UP, 1, L"n"},
+      {"moved to the end, down", [](ListBoxTest* t) { t->list_->SetItemIndex(t->Row(L"r1"), 4); }, VK_DOWN, 4, L"r1"},
+      {"moved to the end, up", [](ListBoxTest* t) { t->list_->SetItemIndex(t->Row(L"r1"), 4); }, VK_UP, 3, L"r4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(driver_->Click(L"r1"));
+    c.change(this);
+    driver_->Key(c.key);
+    ExpectSelection(c.cur_sel, c.selected);
+  }
 }
 
 }  // namespace
